When several items leave a playlist at once, the list model resets, although a single removed row is reported as just that removal. A reset costs the view its selection and scroll position, and it repaints rows that did not change. When the same playlist comes back shorter and its remaining items keep their order, the model should report just the missing rows as removed, wherever they sat and however many there are, including when the playlist becomes empty. Removing one row should be reported as it is today. A shorter list that also contains new or reordered items should still reset.

The weak spot is the first condition in applyAsRemoval. It compares rows.size() + 1 with rows_.size() and returns false unless exactly one row is missing. The comment at the top of the file says that anything outside the recognised cases resets, so a playlist that loses two items is treated like an unrelated set of rows. The new ids may be the old ones with a few left out, and the detector still gives up before it looks at any of them.

That matters because the class exists to keep the view steady. Its header promises that the view keeps its selection and scroll position and repaints only what moved, and a reset defeats all of that. The view fills the model with items->setRows(playlist.id, std::move(rows)), so a saved playlist that returns with several items gone probably arrives through this path with an unchanged id. The larger the removal, the more useful it is to keep the remaining rows in place.

Take rows_ with ids [a,b,c,d,e] and new rows [a,d]. Today 2 + 1 is not 5, so applyAsRemoval returns false and setRows ends in a reset. With the new code, a walk over the current rows matches a at row 0, misses b and c, matches d at row 3 and misses e. That gives two runs, 1 to 2 and 4 to 4. The model then reports row 4 as removed, followed by rows 1 to 2, and rows_ holds [a,d].

I could accept one adjacent block by dropping the size check and comparing the tail after a longer gap. That stays close to the current mismatch and sameIds pair, but [a,b,c,d,e] to [a,d] would still reset, because the missing rows lie in two places. Reporting the whole span from the first to the last missing row would be wrong, since it would also drop d, which stays. One notification for each run of adjacent rows is the narrowest report that Qt's row removal calls can express.

The detection goes into a free function, removedRuns, in the anonymous namespace. It needs only the two vectors, and a new member function would have to be declared in the header. It walks the current rows once and advances through the wanted rows whenever the ids match. A current row without a match extends the last run if it is adjacent to it, and otherwise starts a new run. If a wanted row is left over at the end, that row is new or out of order, so the function clears the runs. Because applyAsRemoval has already checked that the new vector is shorter, an empty result can only mean that this is not a pure removal.

setRows relies on each detector changing rows_ only when it returns true. With several notifications this needs care, because discovering halfway through that the rows do not fit would leave the model partly changed. I therefore collect all the runs before the first beginRemoveRows. For [a,b,c,d] and new rows [c,a], the walk matches c but never finds a after it, so the result is empty, rows_ is untouched and the outcome is still a reset.

The runs are removed from back to front. The row numbers in removedRuns refer to the list before anything is removed, and erasing a later run does not shift the earlier ones, so no offset has to be tracked. Each run has its own beginRemoveRows, erase and endRemoveRows, so rows_ has the announced size whenever endRemoveRows notifies the view. This is important because the item delegate asks for rowCount while it works with an index. Between two runs, rows_ matches neither the old nor the new ids, so the comment in setRows should say that the match holds only after the last run.

The single removal gives the same result as before. For [a,b,c] and [a,c], the present mismatch stops at index 1 and reports row 1, and the new walk yields the one run 1 to 1. If the last row goes, the run is that last row. If the same playlist becomes empty, every current row falls into one run from 0 to the last row, so a list of three reports rows 0 to 2 instead of resetting. Repeated ids are also safe, because the walk takes the earliest match and the remaining ids still equal the wanted ones.

Label changes need no extra work. When applyAsRemoval returns true, setRows goes on to relabel, and by then the ids agree position by position. If a remaining item has a new label as well, its dataChanged follows after all the removals and carries the row's final position. The header's class comment still speaks of one row removed, so its wording should be brought up to date separately.

A test should connect to rowsRemoved and modelReset and pin down [a,b,c,d,e] to [a,d]: two rowsRemoved signals, for 4 to 4 and then 1 to 2, and no modelReset. It should also cover a playlist that becomes empty, a removal combined with a changed label, and the unchanged single removal. For the negative side, [a,b,c,d] to [c,a] and [a,b,c,d] to [a,x] should each give one reset and no rowsRemoved. A persistent index on a remaining row is a good final check, because it should follow that row to its new position.

@@ -1,9 +1,9 @@
 /*
  * Holds the playlist rows and turns each vector given to setRows into the narrowest model
- * notification. Identical rows change nothing. A different playlist always resets. Otherwise an
- * append, a single removal or a single move is detected by id alone, then relabel reports changed
- * labels row by row; anything else resets. A drag only calls moveRows, which emits moveRequested
- * and leaves rows_ untouched.
+ * notifications. Identical rows change nothing. A different playlist always resets. Otherwise an
+ * append, a removal of any number of rows or a single move is detected by id alone, then relabel
+ * reports changed labels row by row; anything else resets. A drag only calls moveRows, which emits
+ * moveRequested and leaves rows_ untouched.
  */
 #include "views/PlaylistItemsModel.h"
 
@@ -20,6 +20,32 @@
                       [](const auto& a, const auto& b) { return a.id == b.id; });
 }
 
+// Adjacent rows that go together; both ends belong to the run.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Returns the runs of current that are missing from wanted, front to back, by id only. wanted must
+// be the shorter one, so an empty result means that it is not just current with rows left out.
+std::vector<RowRun> removedRuns(const std::vector<PlaylistItemsModel::Row>& current,
+                                const std::vector<PlaylistItemsModel::Row>& wanted) {
+    std::vector<RowRun> runs;
+    auto next = wanted.begin();
+    for (int row = 0; row < int(current.size()); ++row) {
+        if (next != wanted.end() && current[size_t(row)].id == next->id)
+            ++next;
+        else if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    // A wanted row that found no match is new or out of order.
+    if (next != wanted.end())
+        runs.clear();
+    return runs;
+}
+
 } // namespace
 
 void PlaylistItemsModel::setRows(const QString& playlistId, std::vector<Row> rows) {
@@ -27,7 +53,7 @@
         return;
     // The detectors are tried in order and only for the same playlist. Each one changes rows_ only
     // when it returns true, after which rows_ matches the new ids position by position, as relabel
-    // requires.
+    // requires. A removal may notify once per run of rows; the ids match only after the last run.
     if (playlistId == playlistId_ &&
         (applyAsAppend(rows) || applyAsRemoval(rows) || applyAsMove(rows))) {
         relabel(rows);
@@ -51,19 +77,20 @@
 }
 
 bool PlaylistItemsModel::applyAsRemoval(std::vector<Row>& rows) {
-    // This case needs exactly one row fewer. mismatch finds the first differing id; if every new
-    // id matched, the removed row is the last old one. For example, old [a,b,c] and new [a,c]
-    // differ at index 1, and the rest, [c], matches old from index 2.
-    if (rows.size() + 1 != rows_.size())
+    // This case needs fewer rows, with the remaining ids in their old order. For example, old
+    // [a,b,c,d,e] and new [a,d] remove row 4, then rows 1 to 2.
+    if (rows.size() >= rows_.size())
         return false;
-    const auto differs = std::mismatch(rows.begin(), rows.end(), rows_.begin(),
-                                       [](const Row& a, const Row& b) { return a.id == b.id; });
-    const int removed = int(differs.second - rows_.begin());
-    if (!sameIds(differs.first, rows.end(), differs.second + 1))
+    // All runs are known before the first one goes, so a mismatch leaves rows_ untouched.
+    const std::vector<RowRun> runs = removedRuns(rows_, rows);
+    if (runs.empty())
         return false;
-    beginRemoveRows({}, removed, removed);
-    rows_.erase(rows_.begin() + removed);
-    endRemoveRows();
+    // Back to front, so the row numbers of the earlier runs stay valid.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        rows_.erase(rows_.begin() + run->first, rows_.begin() + run->last + 1);
+        endRemoveRows();
+    }
     return true;
 }
 
